Copying a file onto a target that already has the same bytes still empties the target and writes everything again. While that happens, another process reading the target can find it empty or half written, its modification time moves although nothing changed, and a full disk can destroy a file that was already right. `CopyFile` should leave such a target untouched, modification time included, and report success. A target whose bytes differ should be replaced as today, and one that cannot be opened for writing should still make the copy fail. This should work on Windows and POSIX systems.

Once `CopyFile` has the target open, the only case in which it spares the target is `SameFile`, where source and target are one file on disk. In every other case it calls `Truncate` and then passes the whole of `content` to `WriteAll`. Two separate files with identical bytes therefore go through a full truncate and rewrite that ends exactly where it started.

That rewrite has a cost. Between `Truncate` and the end of `WriteAll` the target is shorter than it should be, and another process that opens it in that window reads an empty or partial file. The session code copies a per-destination file to a fixed destination file name before it connects, so repeated copies of the same content are probably the normal case. Two runs that overlap in one directory could then disturb each other although neither has anything new to write.

Take a source and a target that both hold `ASHOST=host1`, which is 12 bytes. At present the target is cut to 0 bytes and the same 12 bytes are written back, so `CopyFile` returns true with a new modification time. With the check in place, `FileSize` gives 12, `content.size()` is 12, the comparison finds no difference, and `CopyFile` returns true without calling `Truncate` or `WriteAll`. If the target holds `ASHOST=host2` instead, the sizes still match but `memcmp` reports a difference, and the truncate and write run as they do now.

Writing to a temporary file and renaming it over the target would also close the window for content that really changes. However, a rename replaces the file itself, so the target's permissions, hard links and any symbolic link at that path would need handling of their own, and the directory would have to be writable. That is a much larger change in behaviour than this need justifies. Leaving an identical target alone covers the repeated copy and keeps the existing path for everything else.

The check belongs after the target is opened for writing, not before. If I compared first and returned early, a read-only target with matching content would start to succeed where the open fails today. With the write descriptor already open, that failure stays a failure. The open is also harmless to an existing file, because `OpenRegularForWriting` is documented as creating when missing and never truncating.

The target descriptor is write-only, so the bytes have to be read through a second one. Opening the target for both reading and writing would save that step, but it would refuse a file that may be written and not read, which can be copied onto today. I therefore treat a failed `OpenRegularForReading` as "not known to be equal" and fall through to the rewrite. Because the path is opened a second time, `SameFile` confirms that both descriptors refer to the same file before the comparison is trusted.

The size comes first because it is cheap and settles most differences without reading anything. I want it from the write descriptor without moving its position, since `WriteAll` starts writing wherever that descriptor stands. `Seek` to the end would need a second call to go back, so a small `FileSize` next to `Truncate` is cleaner: `GetFileSizeEx` on Windows and `fstat` on POSIX systems. Both variants give -1 on failure, which cannot equal a content size, so a failed query also leads to the ordinary rewrite.

Equal sizes at one moment do not prove that the file stays that length, because another process may be rewriting it during the comparison. `HoldsExactly` therefore does not rely on the earlier size. It compares each chunk with the front of the remaining content, rejects a chunk longer than what remains, and accepts only when the file ends exactly as the content runs out. A read error counts as a difference. An empty source with an empty or newly created target also works: the size is 0, the first read returns 0, the remaining content is empty, and the result is true.

Callers can notice two things. The modification time of an identical target no longer moves, and a copy of identical content succeeds even where truncating or writing would have failed, for instance on a full disk. The second result is correct, since the target does hold the source's bytes. The extra cost is one size query, plus one pass over the target when the sizes agree.

A test should give the target an old modification time, copy an identical file onto it, and expect true, the same bytes and the same time. It should also cover a target of equal length with one different byte, a shorter target and a longer one, each of which must end up equal to the source. Content longer than `kFileReadChunk` with a difference only in its last byte would pin down the loop. On POSIX systems, a target without read permission should still be overwritten, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,12 @@
 
 bool Truncate(int fd) { return _chsize(fd, 0) == 0; }
 
+/// The length in bytes, or -1; the position of the descriptor stays.
+std::int64_t FileSize(int fd) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(HandleOf(fd), &size) != 0 ? static_cast<std::int64_t>(size.QuadPart) : -1;
+}
+
 /// The new position, or -1.
 std::int64_t Seek(int fd, std::int64_t offset, int origin) { return _lseeki64(fd, offset, origin); }
 
@@ -148,6 +155,12 @@
 
 bool Truncate(int fd) { return ::ftruncate(fd, 0) == 0; }
 
+/// The length in bytes, or -1; the position of the descriptor stays.
+std::int64_t FileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
 std::int64_t Seek(int fd, std::int64_t offset, int origin) {
   return static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), origin));
 }
@@ -234,6 +247,36 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+/// True when the bytes from the descriptor's position to the end of the file are exactly
+/// `content`. Reading stops at the first difference; a read error counts as one.
+bool HoldsExactly(int fd, std::string_view content) {
+  std::vector<char> buffer(kFileReadChunk);
+  for (;;) {
+    const long got = ReadDescriptor(fd, buffer.data(), buffer.size());
+    if (got <= 0) {
+      return got == 0 && content.empty();
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (size > content.size() || std::memcmp(buffer.data(), content.data(), size) != 0) {
+      return false;
+    }
+    content.remove_prefix(size);
+  }
+}
+
+/// True when the file at `native`, open for writing as `target`, already holds `content`. The
+/// bytes are read through a descriptor of their own, as `target` only writes; a file that may be
+/// written but not read counts as different.
+bool AlreadyHolds(const std::string &native, int target, std::string_view content) {
+  if (FileSize(target) != static_cast<std::int64_t>(content.size())) {
+    return false;
+  }
+  Descriptor current(OpenRegularForReading(native));
+  // The path may name another file by now; only the one open for writing counts.
+  return current.IsOpen() && SameFile(current.Get(), target) &&
+         HoldsExactly(current.Get(), content);
 }
 
 /// A text file read in chunks and translated on the way as Windows text mode does, handing out
@@ -393,6 +436,11 @@
     if (SameFile(source.Get(), target.Get())) {
       return true;
     }
+    // A target that is right already is left alone: a process reading it meanwhile does not find
+    // it empty or half written, and its modification time stays.
+    if (AlreadyHolds(*target_path, target.Get(), content)) {
+      return true;
+    }
     if (!Truncate(target.Get())) {
       return false;
     }
